yuvpng can only put whole pictures on the sheet, at their own size or smaller. Coding or synthesis errors that span a few pixels are therefore hard to see or compare between views. Add `--crop WxH+X+Y` to show just a region and `--zoom N` (1 to 16) to show each pixel as an N x N block. Both should hold for the inputs after them, like `--size`, and `--crop all` should return to whole pictures. Refuse a region that does not lie inside the picture. Default labels should name the region and zoom in use, and the help should explain both options.

The input branch turns every input into a panel in one fixed way. It reads a frame into `picture`, adds `width` times `height` to `inputPixels`, converts the whole picture with `PictureToBgr` and stores the result. The per-input settings in the usage text are size, frame, luma or colour, and label, and none of them selects a part of the picture or makes it larger. The only scaling that the tool offers goes down, through `--max-width`.

That is awkward for a tool whose purpose is to let a person look at pictures. Errors in synthesised views and depth maps often sit at object edges and are only a few pixels wide. With two 1024x768 views side by side, such an error is a speck. The person has to open the PNG in another program, enlarge it and find the same spot in each panel by eye.

I want two settings, a region and an integer enlargement. They belong with the settings that stay in force for the inputs that follow, because the normal use is the same region from several files. A setting for the next input only, like `--label`, would force the user to repeat the region before every file. Since the region persists, there must also be a way back to whole pictures, for instance to place a full view after a detail, and `--crop all` does that.

For the region I take the form WxH+X+Y, which is the usual geometry notation for image tools and starts with the same WxH that `--size` uses. That lets `ParseRegion` split the text at its first two plus signs and leave the numbers to `ParseSize` and `ParseInteger`. Those parsers already insist that the whole text is the number, so an empty or malformed part makes the region fail. `ParseRegion` assigns its output only on success, which matches how those parsers behave.

The region can be parsed when the option is met, but it cannot be checked against the picture there. The user may write `--crop` before `--size`, or change the size between inputs while the region stays. So the bounds test belongs in the input branch, right after the test that a size has been given, and it uses the size in force for that input. The offsets are at most one less than `kMaxSide` and the sides at most `kMaxSide`, so the sums in that test stay far inside an `int`.

I refuse a region that reaches past the picture instead of trimming it. A trimmed panel would have a different size from its neighbours, and the pixels would no longer line up across the sheet. For a 1024x768 input, 96x64+1000+0 would end at column 1095, so the tool stops with a message that names the region, the picture size and the input. A region that ends exactly at the right or lower edge, such as 96x64+928+704, is accepted, because the test uses a strict comparison.

The crop happens on the BGR image and not on the YUV planes. In 4:2:0 one chroma sample covers a 2 x 2 block, so cutting the planes at an odd column or row would shift the colour against the luma. After `PictureToBgr` every pixel has its own colour, and any offset is safe. The cost is converting the whole picture for a small region, which is what the tool does for each input today.

For the enlargement I repeat pixels and do not interpolate. Someone who zooms in on a depth edge wants to see the stored samples, and smoothing would invent values between them. `Enlarge` is a short loop in which output row `y` and column `x` come from row `y / factor` and column `x / factor`. At zoom 8, for example, output column 17 in row 9 shows source column 2 in row 1. `cv::resize` could do the same with nearest-neighbour sampling, but it lives in OpenCV's imgproc module, which this source does not include, and the loop needs only the core types.

A cropped `cv::Mat` is normally a view that shares the buffer of the full image. If the panel kept such a view, a tiny region would hold a whole picture in memory for as long as `panels` lives. `Enlarge` always writes into a new matrix, even at factor 1, so I use it whenever a region or a zoom is set. With neither setting the converted image is stored directly, as it is now, and no extra copy is made.

The pixel limit must follow what is actually stored. The present sum would charge a small detail the price of the full picture, and it would miss the growth that zoom causes. The new sum counts the region's width times its height times the zoom squared, in 64-bit arithmetic. A whole 1024x768 picture at zoom 1 still counts 786432, so 341 of them still fit. At zoom 4 each counts sixteen times as much, so 21 fit and the next one is refused. The test still comes before the conversion and the enlargement.

Consider an input view1.yuv of size 1024x768 at frame 0. Today its panel is 1024x768, labelled "view1.yuv #0". With `--crop 96x64+400+300 --zoom 8` the panel shows columns 400 to 495 and rows 300 to 363 as 768x512 pixels, and it adds 393216 to `inputPixels`. Its label becomes "view1.yuv #0 96x64+400+300 x8". Without the two options, both the picture and the label come out as they do today.

I put the region and zoom into the default label because a detail without its position is hard to find again in the sequence. They follow the file name and frame number, so if a narrow panel leaves too little room for the text, the name probably remains readable. An explicit `--label` still replaces the whole default, including when its text is empty, because `haveLabel` keeps deciding. The help text for `--label` has to describe the longer default.

The zoom is capped at 16, which is ample for inspecting single pixels. `FitPanelsToWidth` averages panels down by one common factor, so a sheet that is both zoomed and limited in width can lose its crisp blocks. I leave that combination allowed, since the user asks for both, but the help says that `--max-width` still applies after the zoom. The comments on argument order and on the pixel limit also need to mention the new behaviour, or they become incomplete.

A test should pin down the mapping with a small luma picture of distinct values, cropped at an odd offset and zoomed by 2 or 3, and compare the blocks in the PNG with the source samples. It should cover a region that touches the lower right corner and one that passes it by a single pixel. Another case should place a cropped input before `--crop all` and a second input, to show that the setting persists and can be cleared. Malformed regions such as 96x64+400 and zoom values 0 and 17 should be refused.

@@ -1,9 +1,10 @@
-// yuvpng: writes chosen frames of raw 4:2:0 sequences as one PNG picture,
-// side by side with labels, for a person to look at.
+// yuvpng: writes chosen frames of raw 4:2:0 sequences, whole or an enlarged region of them,
+// as one PNG picture, side by side with labels, for a person to look at.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Works through the arguments in order: size, frame and luma or colour stay in force for the
+// Works through the arguments in order: size, frame, crop, zoom and luma or colour hold for the
 // inputs that follow, while an input name at once opens its file, reads one frame and adds a
 // PreviewPanel. A setting must therefore stand before the input it is meant for. After the loop
 // the panels are scaled if asked, measured, put together by ComposePanels and written as a PNG.
 // Output name, columns, label bars and notes concern the whole sheet and may stand anywhere.
 const char* const kUsage =
     "Usage: yuvpng -o OUT.png [--columns N] [--no-labels] [--max-width N] [--note TEXT]...\n"
-    "              {[--size WxH] [--frame N] [--luma | --colour] [--label TEXT]\n"
-    "               INPUT.yuv} ...\n"
+    "              {[--size WxH] [--frame N] [--crop WxH+X+Y | --crop all] [--zoom N]\n"
+    "               [--luma | --colour] [--label TEXT] INPUT.yuv} ...\n"
     "Writes one frame of each raw 4:2:0 input as a PNG picture, several side by side.\n"
     "\n"
     "  -o, --out FILE   the PNG file to write (required)\n"
@@ -38,13 +39,22 @@
     "These apply to every input after them, until changed:\n"
     "  --size WxH       picture size of the inputs (required before the first input)\n"
     "  --frame N        frame to show, counted from 0 (default 0)\n"
+    "  --crop WxH+X+Y   show only the region W wide and H high whose upper left pixel is\n"
+    "                   in column X and row Y, counted from 0; the region must lie\n"
+    "                   inside the picture\n"
+    "  --crop all       show the whole picture (default)\n"
+    "  --zoom N         show each pixel as a block of N x N pixels (N 1 ... 16, default 1);\n"
+    "                   --max-width still scales the pictures down after that\n"
     "  --luma           show the Y plane as grey, as stored (depth maps, masks)\n"
     "  --colour         show colour, BT.601 limited range (default)\n"
     "This applies to the next input only:\n"
-    "  --label TEXT     its label (default: the file name and the frame number)\n"
+    "  --label TEXT     its label (default: the file name and the frame number, followed\n"
+    "                   by the region and the zoom where these are set)\n"
     "\n"
     "Example: yuvpng -o look.png --size 1024x768 view1.yuv view2.yuv --luma depth2.yuv\n"
-    "         --size 512x384 depthbind_QUARTER.yuv\n";
+    "         --size 512x384 depthbind_QUARTER.yuv\n"
+    "Example: yuvpng -o detail.png --size 1024x768 --crop 96x64+400+300 --zoom 8\n"
+    "         view1.yuv view2.yuv\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "yuvpng: %s\n", message.c_str());
@@ -67,9 +77,46 @@
 }
 
 constexpr int kMaxSide = 16384;
+constexpr int kMaxZoom = 16;
 // 2^28 pixels, exactly one picture of 16384x16384. The limit is applied twice, to the sum of the
-// inputs and to the planned sheet.
+// inputs as they are shown (cropped and zoomed) and to the planned sheet.
 constexpr int64_t kMaxSheetPixels = int64_t(1) << 28;
+
+// Reads "WxH+X+Y". Like the parsers of ArgParse.h it returns false, with region unchanged, unless
+// the whole text fits. Whether the region lies inside a picture is not known here.
+bool ParseRegion(const std::string& text, cv::Rect& region) {
+  const size_t first = text.find('+');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('+', first + 1);
+  if (second == std::string::npos) return false;
+  int regionWidth = 0, regionHeight = 0;
+  int64_t x = 0, y = 0;
+  if (!ParseSize(text.substr(0, first), kMaxSide, regionWidth, regionHeight) ||
+      !ParseInteger(text.substr(first + 1, second - first - 1), 0, kMaxSide - 1, x) ||
+      !ParseInteger(text.substr(second + 1), 0, kMaxSide - 1, y)) {
+    return false;
+  }
+  region = cv::Rect(int(x), int(y), regionWidth, regionHeight);
+  return true;
+}
+
+// The region in the form that ParseRegion reads.
+std::string RegionText(const cv::Rect& region) {
+  return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
+         std::to_string(region.x) + "+" + std::to_string(region.y);
+}
+
+// A new 8-bit BGR image with each pixel of the given one repeated as a factor x factor block.
+// Nothing is interpolated, so the samples stay as they are. Factor 1 makes a plain copy.
+cv::Mat Enlarge(const cv::Mat& image, int factor) {
+  cv::Mat result(image.rows * factor, image.cols * factor, CV_8UC3);
+  for (int y = 0; y < result.rows; ++y) {
+    const cv::Vec3b* from = image.ptr<cv::Vec3b>(y / factor);
+    cv::Vec3b* to = result.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < result.cols; ++x) to[x] = from[x / factor];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,6 +129,9 @@
   int width = 0, height = 0;
   int64_t frame = 0;
   bool lumaOnly = false;
+  // Width 0 stands for the whole picture; ParseRegion accepts 1 and up, so it cannot produce this.
+  cv::Rect crop;
+  int64_t zoom = 1;
   std::string nextLabel;
   bool haveLabel = false;
   std::vector<PreviewPanel> panels;
@@ -123,6 +173,13 @@
     } else if (arg == "--frame") {
       if (!value(v) || !ParseInteger(v, 0, INT64_MAX, frame))
         return Fail("--frame needs a frame number >= 0");
+    } else if (arg == "--crop") {
+      if (!value(v) || (v != "all" && !ParseRegion(v, crop)))
+        return Fail("--crop needs WxH+X+Y or all");
+      if (v == "all") crop = cv::Rect();
+    } else if (arg == "--zoom") {
+      if (!value(v) || !ParseInteger(v, 1, kMaxZoom, zoom))
+        return Fail("--zoom needs a number 1 ... " + std::to_string(kMaxZoom));
     } else if (arg == "--luma") {
       lumaOnly = true;
     } else if (arg == "--colour" || arg == "--color") {
@@ -135,6 +192,11 @@
       return Fail("unknown option " + arg + " (see --help)");
     } else {
       if (width == 0) return Fail("give --size WxH before the first input");
+      // Tested for each input and not at --crop, since --size may come later or change.
+      if (crop.width > 0 && (crop.x + crop.width > width || crop.y + crop.height > height)) {
+        return Fail("--crop " + RegionText(crop) + " does not lie inside the " +
+                    std::to_string(width) + "x" + std::to_string(height) + " picture of " + arg);
+      }
       SequenceReader reader;
       std::string error;
       if (!reader.Open(arg, width, height, error)) return Fail(error);
@@ -148,15 +210,23 @@
       // CIYuv takes the height before the width, the reverse of reader.Open.
       CIYuv picture(height, width, kYuv420);
       if (picture.IsEmpty() || !reader.ReadFrame(frame, picture)) return Fail("cannot read " + arg);
-      // Checked before the picture is converted and stored, which bounds what panels can hold. At
-      // 1024x768, 786432 pixels each, 341 pictures fit and the next one is refused.
-      inputPixels += int64_t(width) * height;
+      const cv::Rect region = crop.width > 0 ? crop : cv::Rect(0, 0, width, height);
+      // Checked before the picture is converted and stored, which bounds what panels can hold.
+      // Whole pictures of 1024x768 count 786432 pixels each, so 341 fit and the next one is
+      // refused; at zoom 4 each counts 16 times as much and 21 fit.
+      inputPixels += int64_t(region.width) * region.height * zoom * zoom;
       if (inputPixels > kMaxSheetPixels) return Fail("the pictures are too large for one sheet");
       PreviewPanel panel;
       panel.image = PictureToBgr(picture, lumaOnly);
+      // Cut after the conversion, so that odd offsets keep their chroma. Enlarge copies, so the
+      // panel does not keep the whole picture in memory behind a small region.
+      if (crop.width > 0 || zoom > 1) panel.image = Enlarge(panel.image(region), int(zoom));
+      panel.label = BaseName(arg) + " #" + std::to_string(frame);
+      if (crop.width > 0) panel.label += " " + RegionText(crop);
+      if (zoom > 1) panel.label += " x" + std::to_string(zoom);
       // haveLabel decides, not an empty text, so --label with an empty value replaces the default
-      // such as "view1.yuv #0" too.
-      panel.label = haveLabel ? nextLabel : BaseName(arg) + " #" + std::to_string(frame);
+      // such as "view1.yuv #0" or "view1.yuv #0 96x64+400+300 x8" too.
+      if (haveLabel) panel.label = nextLabel;
       panels.push_back(panel);
       haveLabel = false;
     }
